The pool judges a thread only by how many handlers it has. If a pooled thread is reset or shut down directly, instead of its handlers leaving through the pool, ObtainThread can still hand it out although its internal thread is stopped, and a new handler then waits on a thread that does nothing. A thread emptied by such a reset can also sit unused at the front of the table while the pool starts another. ObtainThread should hand out running threads, starting a stopped one again, and should reuse a thread that has room before it creates a new one.

ObtainThread looks at the last key of _threads and returns it when its GetNumRegisteredHandlers is below _maxSessionsPerThread. Otherwise it creates a thread, starts it and puts it at the end. This rests on two assumptions: a thread in the table is still running, because it was started before Put, and the order of the table reflects which threads have room, because RegisterHandler and UnregisterHandler move threads as their counts change.

Both assumptions hold only while every change goes through the pool. QMessageTransceiverThread has a public Reset slot that clears the registrations of its handlers itself, without calling the pool's UnregisterHandler, and then runs the transceiver thread's own Reset, which probably stops the internal thread. ShutdownInternalThread is public too. After either call the pool has not been told anything, so neither the position in the table nor the comment about the table holding only started threads can be trusted.

Take a maximum of 2 and a single pooled thread with two handlers. After a direct Reset its count is 0, so the present check evaluates 0 < 2 and returns that thread, whether or not its internal thread runs. The caller gets a non-null pointer and registers successfully, but nothing serves the session. With the new check the count still passes, then EnsureRunning sees that the internal thread is stopped and starts it, and the same pointer comes back in a usable state.

The second case concerns order. With a maximum of 1 and two full threads, A created first and B second, B moves to the front on registration, so the table reads B, A. If B is reset directly, its count drops to 0 but it stays at the front. The present code looks at A, finds that 1 < 1 is false, and starts a third thread while B has room. The new walk finds B, starts it again if needed, moves it to the back and returns it, so the table reads A, B and still holds two threads.

I keep the look at the last entry as the first step, because it is right whenever handlers come and go through the pool, and it costs nothing extra for a running thread. The walk happens only when that entry is full or cannot be started, which is exactly when the pool is about to create a thread. A linear pass over the table is cheap next to starting a system thread. Moving the reused thread to the back matters when the maximum is above 1, since the next call then finds it at once instead of walking again.

The alternative would be for the pool to learn about a reset when it happens, for instance through a notification from the thread. That would need a new link between the two classes, and it would still miss a plain ShutdownInternalThread. Another option is to delete a stopped thread and create a fresh one, but the owner may still hold a pointer to it or have connected its signals, so starting it again is safer. I do have to check that the transceiver thread accepts a start after its Reset; Thread itself only refuses a start when it is already running.

If the restart fails, ObtainThread must not return the stopped thread. It tries the other threads with room, skipping the last one because that was just tried, and then falls through to CreateThread with its existing failure handling. The stopped thread stays in the table, so the pool still owns it and a later call may start it successfully. A maximum of 0 behaves as before: no count is below 0, so the walk finds nothing and a new thread is created on each call.

The test for room now appears in four places, so I put it in one small helper, HasRoom, and use it in RegisterHandler and UnregisterHandler as well. Their conditions keep their meaning: a thread at the maximum moves to the front and one below it moves to the back. The comment in RegisterHandler says that a full thread is out of ObtainThread's sight, which stops being true with the walk, so I reword it.

Tests should reset the only pooled thread directly and check that ObtainThread returns the same pointer with IsInternalThreadRunning true. They should also use a maximum of 1 with two full threads, reset the one at the front, and check that it comes back while GetNumThreads stays at 2. A third case should confirm that two full, untouched threads still lead to a third one.

@@ -1,9 +1,24 @@
-// QMessageTransceiverThreadPool.cpp: handing out threads with room for one more handler.
+// QMessageTransceiverThreadPool.cpp: handing out running threads with room for one more handler.
 #include "korvel/qtsupport/QMessageTransceiverThreadPool.h"
 
 #include "korvel/qtsupport/QMessageTransceiverHandler.h"
 
 namespace korvel {
+
+namespace {
+
+// HasRoom: whether thread can take one more handler.
+bool HasRoom(const QMessageTransceiverThread& thread, uint32 maxSessionsPerThread) {
+  return thread.GetNumRegisteredHandlers() < maxSessionsPerThread;
+}
+
+// EnsureRunning: starts the internal thread again when somebody stopped it behind the pool's back
+// (by the thread's own Reset or ShutdownInternalThread). False when it cannot be started.
+bool EnsureRunning(QMessageTransceiverThread& thread) {
+  return thread.IsInternalThreadRunning() || thread.StartInternalThread() == B_NO_ERROR;
+}
+
+}  // namespace
 
 QMessageTransceiverThreadPool::QMessageTransceiverThreadPool(uint32 maxSessionsPerThread)
     : _maxSessionsPerThread(maxSessionsPerThread) {}
@@ -20,14 +35,27 @@
 
 QMessageTransceiverThread* QMessageTransceiverThreadPool::ObtainThread() {
   QMessageTransceiverThread* const* last = _threads.GetLastKey();
-  // Looking at one entry is enough: full threads move to the front and threads with room to the
-  // back, so if the last one is full, no thread has room.
-  if (last != nullptr && (*last)->GetNumRegisteredHandlers() < _maxSessionsPerThread) {
+  // Looking at one entry is usually enough: full threads move to the front and threads with room
+  // to the back.
+  if (last != nullptr && HasRoom(**last, _maxSessionsPerThread) && EnsureRunning(**last)) {
     return *last;
   }
+  // A thread that was reset directly lost its handlers without UnregisterHandler, so it may have
+  // room and still stand further to the front. Reusing it is cheaper than starting another one.
+  for (auto it = _threads.GetIterator(); it.HasData();) {
+    QMessageTransceiverThread* candidate = *it.GetNextKey();
+    (void)it.GetNextValue();
+    // The last thread was tried above.
+    if (candidate != *last && HasRoom(*candidate, _maxSessionsPerThread) &&
+        EnsureRunning(*candidate)) {
+      (void)_threads.MoveToBack(candidate);
+      return candidate;
+    }
+  }
   QMessageTransceiverThread* thread = CreateThread();
-  // The thread is started before it enters the table, so the table holds only started threads. If
-  // Put fails, the thread is already running and has to be shut down before the delete below.
+  // The thread is started before it enters the table, so a stopped thread in the table is one that
+  // was stopped later. If Put fails, the thread is already running and has to be shut down before
+  // the delete below.
   if (thread != nullptr && thread->StartInternalThread() == B_NO_ERROR &&
       _threads.Put(thread, true) == B_NO_ERROR) {
     return thread;
@@ -47,9 +75,9 @@
   // Set only after the thread has accepted the handler, so a refused handler does not get this
   // pool as its master.
   handler->_master = this;
-  // With a maximum of 2, the second registration gives 2 >= 2 and the thread moves to the front,
-  // out of ObtainThread's sight.
-  if (thread.GetNumRegisteredHandlers() >= _maxSessionsPerThread) {
+  // With a maximum of 2, the second registration leaves no room and the thread moves to the front,
+  // away from the end where ObtainThread looks first.
+  if (!HasRoom(thread, _maxSessionsPerThread)) {
     (void)_threads.MoveToFront(&thread);
   }
   return B_NO_ERROR;
@@ -59,7 +87,8 @@
                                                       QMessageTransceiverHandler* handler,
                                                       bool emitEndMessageBatchIfNecessary) {
   thread.UnregisterHandler(thread, handler, emitEndMessageBatchIfNecessary);
-  if (thread.GetNumRegisteredHandlers() < _maxSessionsPerThread) {
+  // Handlers dropped by the thread's own Reset do not pass here; ObtainThread looks for that case.
+  if (HasRoom(thread, _maxSessionsPerThread)) {
     (void)_threads.MoveToBack(&thread);
   }
 }
